The message box tests leave gaps where a wrong answer can go unnoticed. On the terminal, the cases that expect No also have No as the default button, so they cannot tell an answer that was read from a fallback. Several default button positions go unchecked. The ordering test never reaches the headless form, sees only the text the screen receives, and leaves its screen presenter installed if an assertion stops it early. An unknown box type is tried only against the handler. Please close these gaps while keeping the existing expectations, so that such mistakes fail a test.

I start with the terminal question, because its cases look stronger than they are. Every box in that loop is shown with MB_YESNO | MB_DEFBUTTON2, so the default button is No. The rows for "N\n", for the overlong answer and for the empty input all expect IDNO. For those rows the typed answer and the default coincide, so the result does not show where the answer came from.

Take "N\n" as an example. If the box failed to recognise the capital letter and fell back to the default, it would return IDNO and the present row would still pass. A box that ignored the terminal altogether would be caught by "maybe\nyes\n", which expects IDYES. A mistake limited to negative answers would not be caught. The same input shown with plain MB_YESNO separates the two outcomes: reading the answer gives IDNO, while falling back gives IDYES.

The overlong row has the same weakness. Its first line is a run of x characters ending in y, and the next line is n. If the box split the long line and took the trailing y as an answer, the result would be IDYES, and the present row notices that. If it gave up on the long line and took the default, the result would be IDNO, and nothing notices. With Yes as the default, giving up also becomes a failure.

The simplest remedy is to ask each typed question twice, once with MB_YESNO and once with MB_YESNO | MB_DEFBUTTON2, and to expect the same answer both times. That states the rule directly: an answer that was read does not depend on the default button. I considered adding a type column to the table, but then every typed string would have to be written out twice, and a later row could easily leave out one of the two defaults.

The end of input is the one case where the answer must depend on the default, so it does not fit a table whose rows hold one answer for both types. I give it a test of its own. ^D at the start of a line yields IDYES for MB_YESNO and IDNO with MB_DEFBUTTON2. At present only the second of these is checked, and a box that treated the end of input as a plain refusal would also satisfy it.

In that test I also type "maybe\n" followed by ^D. The comment above the present test says the box asks again until the answer is y or n, and the note on the last row says the end of input means the default button. Together these two rules settle the case: the first line is not an answer, the second read finds the end, and the default is taken. The present cases cover each rule separately but not the two in sequence.

Both tests need a pseudo-terminal, so opening it, writing the typed text and showing the box belong in one function, ExpectTerminalAnswer. Once the text arrives as a std::string, ^D can simply be the character "\x04" in it, and the special branch for an empty string is no longer needed. The function keeps the check that the output begins with "Cofirm: Import? [y/n] ". It also keeps the inner scope, so the HeadlessBox is destroyed before the master side is closed, exactly as now.

One detail changes with that function: a failed ASSERT_EQ on openpty or write ends that call of the function rather than the whole test. The test is still reported as failed, and the remaining inputs still run, which is harmless. I put the end of input into the later of the two tests as well, just as the empty string stands last in the table today. I do not know whether the box reads through a buffered stream that remembers the end of input, and this order does not depend on it.

Next come the default buttons without a terminal. The table names the second button of MB_OKCANCEL but not the first, the third button of MB_YESNOCANCEL but not the first two, the first button of MB_RETRYCANCEL but not the second, and only the middle button of MB_ABORTRETRYIGNORE. A swapped entry for IDABORT or IDIGNORE would therefore pass. I complete these positions, so that MB_ABORTRETRYIGNORE, for instance, gives IDABORT, IDRETRY and IDIGNORE for its three default flags.

The window system's header also declares DefaultButton, described as the box's default answer, and the same loop can ask it directly about each type. The headless box probably calls it already, so the two should agree. Checking both costs one line, and it keeps them from drifting apart if the headless form ever computes its own default. That includes the last row, where MB_DEFBUTTON3 on a two-button box means the first button, IDYES.

The ordering test promises in its name that the screen comes before headless, yet it stops once the screen has answered IDRETRY. It also records only the text, so a presenter that received the wrong caption or type would go unnoticed. I keep the whole request and compare owner, text, caption and type for "second". I add MB_ICONHAND to that call because MB_OK alone is 0, and a type that got lost on the way would look the same. While the screen answers, standard error must stay empty. With the presenter gone, "third" must return IDOK and print "Error: third\n".

That test has a cleanup problem as well. The lambda captures the local vector seen by reference, and the presenter is removed only by the last statement. If ASSERT_EQ on the number of recorded boxes fails, the function returns early and the presenter stays installed with a dangling reference. The next box in the same process that has no handler would then go through it. A small class, ScreenRecorder, which installs the presenter in its constructor and removes it in its destructor, avoids this. Its copy constructor is deleted because the lambda holds this. Removing the presenter explicitly in the middle of the test remains safe, since the destructor then only clears an empty slot.

The unknown type 0x0000000E is refused today with 0 and ERROR_INVALID_PARAMETER, and the recorder in the handler's place sees no box. Since the handler is the first place a box goes, the refusal has to happen before the box is handed to anyone. The same call should therefore also return 0 when the handler is gone and the screen is next, and again when only the headless form remains. I extend the test through both, expecting no recorded screen box and no text on standard error. The last error stays checked where it is now, directly after the plain call.

I leave out cases whose outcome is only a guess, such as a blank line typed at the prompt, or a third default button on MB_OKCANCEL. The prompt's exact repetition after a wrong answer is also left open, and the prefix check remains as it is. What the tests should pin down is that a typed answer wins over either default, that the end of input yields the default, that each button can be the default of its type, and that a box reaches exactly one place, or none when it is refused.

@@ -1,10 +1,11 @@
-// Message boxes: the seams in their order, and the headless form on
-// standard error and the terminal.
+// Message boxes: the seams in their order, the default button of each type,
+// and the headless form on standard error and the terminal.
 #include <cstdio>
 #include <fcntl.h>
 #include <pty.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -45,6 +46,25 @@
 private:
     int savedInput_;
     std::string output_;
+};
+
+// Stands in for the device screen while it exists: records the boxes it is
+// asked to show and gives each the same answer.
+class ScreenRecorder {
+public:
+    explicit ScreenRecorder(int answer)
+    {
+        qev::user::SetScreenMessageBox([this, answer](const qev::device::MessageBoxRequest& box) {
+            boxes_.push_back(box);
+            return answer;
+        });
+    }
+    ~ScreenRecorder() { qev::user::SetScreenMessageBox({}); }
+    ScreenRecorder(const ScreenRecorder&) = delete;
+    const std::vector<qev::device::MessageBoxRequest>& Boxes() const { return boxes_; }
+
+private:
+    std::vector<qev::device::MessageBoxRequest> boxes_;
 };
 
 int NoTerminal()
@@ -83,21 +103,43 @@
         {MB_YESNO, IDYES},
         {MB_YESNO | MB_DEFBUTTON2, IDNO},
         {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, IDNO},
+        {MB_YESNOCANCEL, IDYES},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
         {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+        {MB_OKCANCEL, IDOK},
         {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
         {MB_RETRYCANCEL, IDRETRY},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, IDABORT},
         {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
         {MB_YESNO | MB_DEFBUTTON3, IDYES},  // no third button: the first is the default
     };
     for (const auto& c : cases) {
         HeadlessBox box(NoTerminal());
         EXPECT_EQ(box.Show(u"Do you impoort registry file 'a.reg'?", u"Cofirm", c.type), c.answer) << c.type;
         EXPECT_EQ(box.Output(), "Cofirm: Do you impoort registry file 'a.reg'?\n");
-    }
+        EXPECT_EQ(qev::user::DefaultButton(c.type), c.answer) << c.type;
+    }
+}
+
+// Shows a question on a terminal where `typed` is waiting to be read, and
+// checks the prompt and the answer.
+void ExpectTerminalAnswer(const std::string& typed, UINT type, int answer)
+{
+    int master, slave;
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    {
+        HeadlessBox box(slave);
+        EXPECT_EQ(box.Show(u"Import?", u"Cofirm", type), answer) << typed << " type " << type;
+        EXPECT_EQ(box.Output().rfind("Cofirm: Import? [y/n] ", 0), 0u) << box.Output();
+    }
+    close(master);
 }
 
 // The question goes to a terminal: the answer is read from it, asking
-// again until it is y or n.
+// again until it is y or n, whichever button is the default.
 TEST_F(MessageBoxTest, HeadlessQuestionIsAskedOnATerminal)
 {
     const struct {
@@ -108,32 +150,26 @@
         {"N\n", IDNO},
         {"maybe\nyes\n", IDYES},
         {"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxy\nn\n", IDNO},  // one overlong answer
-        {"", IDNO},  // the end of input: the default button
     };
     for (const auto& c : cases) {
-        int master, slave;
-        ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-        ASSERT_EQ(write(master, c.typed, std::char_traits<char>::length(c.typed)), static_cast<ssize_t>(std::char_traits<char>::length(c.typed)));
-        if (!*c.typed) {
-            char endOfInput = 4;  // ^D at the start of a line
-            ASSERT_EQ(write(master, &endOfInput, 1), 1);
-        }
-        {
-            HeadlessBox box(slave);
-            EXPECT_EQ(box.Show(u"Import?", u"Cofirm", MB_YESNO | MB_DEFBUTTON2), c.answer) << c.typed;
-            EXPECT_EQ(box.Output().rfind("Cofirm: Import? [y/n] ", 0), 0u) << box.Output();
-        }
-        close(master);
+        ExpectTerminalAnswer(c.typed, MB_YESNO, c.answer);
+        ExpectTerminalAnswer(c.typed, MB_YESNO | MB_DEFBUTTON2, c.answer);
+    }
+}
+
+// ^D at the start of a line is the end of input: the box takes its default
+// button, also when it has had to ask again.
+TEST_F(MessageBoxTest, HeadlessQuestionTakesTheDefaultButtonAtTheEndOfInput)
+{
+    for (const char* typed : {"\x04", "maybe\n\x04"}) {
+        ExpectTerminalAnswer(typed, MB_YESNO, IDYES);
+        ExpectTerminalAnswer(typed, MB_YESNO | MB_DEFBUTTON2, IDNO);
     }
 }
 
 TEST_F(MessageBoxTest, HandlersComeBeforeTheScreenAndTheScreenBeforeHeadless)
 {
-    std::vector<std::string> seen;
-    qev::user::SetScreenMessageBox([&](const qev::device::MessageBoxRequest& box) {
-        seen.push_back("screen " + qev::test::U8(box.text));
-        return IDRETRY;
-    });
+    ScreenRecorder screen(IDRETRY);
     boxes_.Answer(IDNO);
     HWND owner = reinterpret_cast<HWND>(0x40);
     EXPECT_EQ(MessageBoxW(owner, u"first", u"Cofirm", MB_YESNO | MB_ICONQUESTION), IDNO);
@@ -141,12 +177,22 @@
     EXPECT_EQ(boxes_.Boxes()[0].owner, owner);
     EXPECT_EQ(boxes_.Boxes()[0].caption, u"Cofirm");
     EXPECT_EQ(boxes_.Boxes()[0].type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
-    EXPECT_TRUE(seen.empty());
-
-    qev::device::SetMessageBoxHandler({});
-    EXPECT_EQ(MessageBoxW(nullptr, u"second", u"Error", MB_OK), IDRETRY);
-    EXPECT_EQ(seen, std::vector<std::string>{"screen second"});
+    EXPECT_TRUE(screen.Boxes().empty());
+
+    HeadlessBox headless(NoTerminal());  // takes the handler away
+    EXPECT_EQ(headless.Show(u"second", u"Error", MB_OK | MB_ICONHAND), IDRETRY);
+    EXPECT_EQ(headless.Output(), "");
+    ASSERT_EQ(screen.Boxes().size(), 1u);
+    EXPECT_EQ(screen.Boxes()[0].owner, nullptr);
+    EXPECT_EQ(screen.Boxes()[0].text, u"second");
+    EXPECT_EQ(screen.Boxes()[0].caption, u"Error");
+    EXPECT_EQ(screen.Boxes()[0].type, static_cast<UINT>(MB_OK | MB_ICONHAND));
+
     qev::user::SetScreenMessageBox({});
+    EXPECT_EQ(headless.Show(u"third", u"Error", MB_OK), IDOK);
+    EXPECT_EQ(headless.Output(), "Error: third\n");
+    EXPECT_EQ(screen.Boxes().size(), 1u);
+    EXPECT_EQ(boxes_.Boxes().size(), 1u);
 }
 
 TEST_F(MessageBoxTest, UnknownBoxTypeIsRefused)
@@ -154,6 +200,15 @@
     EXPECT_EQ(MessageBoxW(nullptr, u"x", u"y", 0x0000000E), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_TRUE(boxes_.Boxes().empty());
+
+    // Neither the screen nor the headless form shows it either.
+    ScreenRecorder screen(IDOK);
+    HeadlessBox headless(NoTerminal());  // takes the handler away
+    EXPECT_EQ(headless.Show(u"x", u"y", 0x0000000E), 0);
+    EXPECT_TRUE(screen.Boxes().empty());
+    qev::user::SetScreenMessageBox({});
+    EXPECT_EQ(headless.Show(u"x", u"y", 0x0000000E), 0);
+    EXPECT_EQ(headless.Output(), "");
 }
 
 }  // namespace
